The timeshift play graph is tested far more thinly than the file play graph, although both are meant to build the same chain behind different sources. Its test only looks for the reader among the filters. It never works the audio switch, never asks how many pictures were drawn after the seek, and checks little of the teardown. Please hold both graphs to the same expectations for the built chain, the sound, playing on after a seek, and the teardown, so that a fault in the timeshift graph alone gets noticed. Every existing check must stay.

The two play graphs share a base class, `CPlayGraph`, which provides the build, the audio switch, the connection test and the teardown. The header describes both as the same chain of filters behind a different source. The tests do not reflect that. The file graph is compared with a full set of filter names, while the timeshift graph only has to contain "Corvane Reader".

That single lookup is weak. Suppose the timeshift graph is built without "Corvane Auralis", with the MPEG audio decoder connected straight to the renderer. Today `FiltersOf(g).count("Corvane Reader")` gives 1, the chain check passes, and nothing in the neighbouring length check depends on the sound filter. With a comparison of the whole set, the graph has eight names where nine are expected, and the failure message prints both sets.

The audio switch has a similar gap. The file test calls `SetAudio(0)` and `SetAudio(1)` and looks only at their answers and at `IsAudioConnected`. Its comment says that the switch removes the audio renderer and brings it back, but a switch that merely disconnects the pin would also answer 0 and then 1. The claim about removal is therefore not tested, and the timeshift test does not use the switch at all.

I could copy the missing checks into the timeshift test. That would give two lists of nine filter names and two copies of the switch sequence, and they could drift apart just as the present checks have. I prefer to state each expectation once, in the fixture, and have both tests call it. A typed test suite over the two graph classes is another possibility, but the graphs differ in `Seek` and in how they are started (`Run` against `RunPlay`), so it would need adapters that cost more than they save.

The helpers can take a plain `CTVGraph&` for most of the work, because `IsAudioConnected`, `SetAudio`, `GetLength` and `TearDown` are all virtual there. Only the teardown helper needs `CPlayGraph&`, since `file()` is declared on that class. No template is needed, and the tests keep their own calls for everything that really differs between the graphs.

`ExpectBuiltOn` takes the name of the source and expects it together with the eight shared names. I keep the names as literals instead of using the constants from the header. The present file test spells them out, and this way a change to one of those constants still shows up as a failed test. The helper also carries over the check for connected sound and the length check, with the same tolerance of 0.1e7 around 2.0e7.

The length query is an `ASSERT_EQ` in both tests today, so a failure there ends the test. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The other helpers use only `EXPECT` checks and need no wrapping.

`ExpectAudioSwitch` records the filter names first, then switches the sound off and on. After `SetAudio(0)` it expects no filter named "DirectSound". After `SetAudio(1)` it expects the recorded set again. Take a switch that disconnects the renderer but leaves it in the graph. The present lines see `IsAudioConnected` give 0 and pass, whereas the new check counts one "DirectSound" where it expects none. If a second renderer were then added under a numbered name, the final comparison of the sets would catch that as well.

The order of calls matters for the timeshift graph. The file test works the switch after `StopAndRewind`, so the graph is stopped at that point. The timeshift graph has no such method, but `StopAndWait` from the graph base stops it and waits for the stopped state. I put the switch after playback and after that stop, which matches the conditions on the file graph and leaves the paused seek undisturbed. I check the stop with `Succeeded`, because the exact success code is not what this test is about.

Playing on after a seek is already checked for the file graph: completion, more than zero pictures drawn, and fewer than `kPlayFixturePictures`, which is 60. The timeshift test waits for completion and looks at the position, but not at the pictures. If nothing were drawn after its seek to 15'000'000, the count would go unasked. `ExpectRestPlayed` applies the same bounds to both, so a count of 0 fails, and so does a count of 60, which would suggest that the whole file had been played.

I do not ask for an exact number of pictures after a seek. That number probably depends on where the decoder can start and on the picture shown while paused, and neither test fixes it. The exact count of 60 stays with the file graph played from the beginning, where it is already established. The bounds are enough to tell a graph that plays the remainder from one that shows nothing or starts over.

For the teardown, each test holds a different half today. The file test checks that the filter count is 0, the timeshift test checks that `file()` is empty, and the speed test calls `TearDown()` without reading its answer. `ExpectTornDown` joins these: the call answers `S_OK`, no filter is left, the sound reads as not connected, and the file is forgotten. The last two follow from the documented contract, under which `IsAudioConnected` answers 1 only for a connected renderer and a teardown forgets the file.

The file test also shows that the name can be set again after the teardown. That stays as its own line after the helper call, because refusing a second name is a rule of the file graph in particular. The comment above it needs a small change, since emptying the graph is now described at the helper and only the freed name is left to explain there.

The comment at the top of the file should say which expectations both graphs share and which belong to the file graph alone. The paused seek is already checked in the same way on both, so I leave those lines as they are; moving them would add churn without adding a check. A failure inside a helper is reported at the helper's line, but the test name still tells which graph was under test. The main thing left to confirm is that the timeshift graph passes the switch when stopped, which it probably does, since `SetAudio` is implemented once for both.

@@ -1,7 +1,7 @@
-// The play graphs on a program stream with MPEG audio: the chain they
-// build, playing to the end with every picture drawn, seeking and speed of
-// the file graph, and the timeshift graph's reader (length, seek while
-// paused). The sound filter's channel selection on samples.
+// The play graphs on a program stream with MPEG audio. Both are held to
+// the same chain, length, audio switch, seek while paused, playing on
+// after the seek and teardown; the file graph also to every picture drawn
+// and to its speed. The sound filter's channel selection on samples.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,6 +84,48 @@
         return static_cast<graph_doubles::IPCnvPassThrough*>(shown.get())->LastPictureDigest();
     }
 
+    // What a freshly built graph of either kind answers: the one chain
+    // behind its own source, the sound connected and the fixture's 2 s.
+    static void ExpectBuiltOn(CTVGraph& g, const std::string& source) {
+        EXPECT_EQ(FiltersOf(g), (std::set<std::string>{source, "MPEG-2 Splitter", "Corvane MPEG-2 Video Decoder",
+                                                       "Corvane Mpeg2->Mpeg1Audio", "MPEG Audio Decoder",
+                                                       "Video Renderer", "Corvane IPCnv", "Corvane Auralis",
+                                                       "DirectSound"}));
+        EXPECT_EQ(1, g.IsAudioConnected());
+        int64_t length = 0;
+        ASSERT_EQ(S_OK, g.GetLength(&length));
+        EXPECT_NEAR(static_cast<double>(length), 2.0e7, 0.1e7);
+    }
+
+    // On a stopped graph, the audio switch removes the audio renderer and
+    // brings it back under its name; the other filters stay.
+    static void ExpectAudioSwitch(CTVGraph& g) {
+        const std::set<std::string> chain = FiltersOf(g);
+        EXPECT_EQ(S_OK, g.SetAudio(0));
+        EXPECT_EQ(0, g.IsAudioConnected());
+        EXPECT_EQ(0u, FiltersOf(g).count("DirectSound"));
+        EXPECT_EQ(S_OK, g.SetAudio(1));
+        EXPECT_EQ(1, g.IsAudioConnected());
+        EXPECT_EQ(chain, FiltersOf(g));
+    }
+
+    // A graph running from a seek position plays to the end and draws some
+    // of the fixture's pictures, not all.
+    static void ExpectRestPlayed(CTVGraph& g) {
+        EXPECT_EQ(media::EC_COMPLETE, Completion(g, 20000));
+        const int32_t drawn = FramesDrawn(g);
+        EXPECT_GT(drawn, 0);
+        EXPECT_LT(drawn, kPlayFixturePictures);
+    }
+
+    // The teardown empties the graph and forgets the file.
+    static void ExpectTornDown(CPlayGraph& g) {
+        EXPECT_EQ(S_OK, g.TearDown());
+        EXPECT_EQ(0, g.graph()->FilterCount());
+        EXPECT_EQ(0, g.IsAudioConnected());
+        EXPECT_TRUE(g.file().empty());
+    }
+
     clock::FakeClock clock;
     static inline std::unique_ptr<kiso::testing::TempHome> home_;
 };
@@ -95,13 +137,7 @@
     ASSERT_EQ(S_OK, g.SetFile(kPlayFixture.c_str()));
     EXPECT_EQ(E_FAIL, g.SetFile(kPlayFixture.c_str()));
     ASSERT_EQ(S_OK, g.Build(""));
-    EXPECT_EQ(FiltersOf(g), (std::set<std::string>{"Async Reader", "MPEG-2 Splitter", "Corvane MPEG-2 Video Decoder",
-                                                   "Corvane Mpeg2->Mpeg1Audio", "MPEG Audio Decoder", "Video Renderer",
-                                                   "Corvane IPCnv", "Corvane Auralis", "DirectSound"}));
-    EXPECT_EQ(1, g.IsAudioConnected());
-    int64_t length = 0;
-    ASSERT_EQ(S_OK, g.GetLength(&length));
-    EXPECT_NEAR(static_cast<double>(length), 2.0e7, 0.1e7);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltOn(g, "Async Reader"));
 
     ASSERT_EQ(S_OK, g.RunPlay());
     EXPECT_EQ(media::EC_COMPLETE, Completion(g, 20000));
@@ -113,15 +149,10 @@
     EXPECT_EQ(S_OK, g.GetPosition(&position));
     EXPECT_EQ(0, position);
 
-    // The audio switch removes and brings back the audio renderer.
-    EXPECT_EQ(S_OK, g.SetAudio(0));
-    EXPECT_EQ(0, g.IsAudioConnected());
-    EXPECT_EQ(S_OK, g.SetAudio(1));
-    EXPECT_EQ(1, g.IsAudioConnected());
-
-    // The teardown empties the graph and frees the name.
-    EXPECT_EQ(S_OK, g.TearDown());
-    EXPECT_EQ(0, g.graph()->FilterCount());
+    ExpectAudioSwitch(g);
+
+    // After the teardown a name can be set again.
+    ExpectTornDown(g);
     EXPECT_EQ(S_OK, g.SetFile(kPlayFixture.c_str()));
 }
 
@@ -196,11 +227,8 @@
     EXPECT_EQ(200, speed);
     ASSERT_EQ(S_OK, g.GetState(&state));
     EXPECT_EQ(kGraphRunning, state);
-    EXPECT_EQ(media::EC_COMPLETE, Completion(g, 20000));
-    const int32_t drawn = FramesDrawn(g);
-    EXPECT_GT(drawn, 0);
-    EXPECT_LT(drawn, kPlayFixturePictures);
-    g.TearDown();
+    ExpectRestPlayed(g);
+    ExpectTornDown(g);
 }
 
 TEST_F(PlayGraphTest, TimeShiftGraphReadsLengthAndSeeksWhilePaused) {
@@ -210,10 +238,7 @@
     Prepare(g);
     ASSERT_EQ(S_OK, g.SetFile(buffer.c_str()));
     ASSERT_EQ(S_OK, g.Build(""));
-    EXPECT_TRUE(FiltersOf(g).count("Corvane Reader"));
-    int64_t length = 0;
-    ASSERT_EQ(S_OK, g.GetLength(&length));
-    EXPECT_NEAR(static_cast<double>(length), 2.0e7, 0.1e7);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltOn(g, "Corvane Reader"));
 
     ASSERT_TRUE(Succeeded(g.Pause()));
     int32_t state = -1;
@@ -234,11 +259,14 @@
     EXPECT_EQ(15'000'000, position);
 
     ASSERT_EQ(S_OK, g.Run());
-    EXPECT_EQ(media::EC_COMPLETE, Completion(g, 20000));
+    ExpectRestPlayed(g);
     EXPECT_EQ(S_OK, g.GetPosition(&position));
     EXPECT_GT(position, 15'000'000);
-    EXPECT_EQ(S_OK, g.TearDown());
-    EXPECT_TRUE(g.file().empty());
+
+    // Stopped, as the file graph is when its audio is switched.
+    ASSERT_TRUE(Succeeded(g.StopAndWait()));
+    ExpectAudioSwitch(g);
+    ExpectTornDown(g);
 }
 
 TEST(CorvaneAuralis, SelectsTheChannels) {
